When the AI step of an analysis fails, the user should still get the program's own local analysis, unchanged except for the error code. The tests barely hold the program to that. They look at the code, the source and sometimes the verdict, so a failure that altered the advice, the reasons or the evidence would go unnoticed. Have the failed and timed-out cases, and the unreadable replies given to the merge, checked against the whole local analysis. Include replies that are partly sound, and check that a readable answer after failures is used normally.

The contract I want to pin down is already written beside the AI explanation code. After a failed exchange or an unreadable answer, the analysis comes back unchanged but for `aiError`. The tests here check that promise only in fragments, and the fragments differ from one test to the next.

In `AFailedAiStepKeepsTheLocalAnalysisWithItsCode`, the loop compares `aiSkipped`, `aiError`, `source` and `verdict`. It reads nothing of the answer, the reasons, the confidence or the evidence. The timeout test checks even less, because it never looks at the verdict. In the merge tests, the wrong-typed `deletable` case checks the code and the source, and the repeated `purpose` key checks the code alone.

The replies themselves are also too simple to provoke the likely mistake. A merge can go wrong by taking over the fields it understands, one after another, and only then meeting the field it cannot read. For that mistake to show, a reply needs something usable next to something broken. `{"belonging":null}` and `{"deletable":"no"}` each hold a single broken member, so a half-finished merge would have nothing to leave behind.

Take the reply `{"deletable":false,"belonging":null}` for a program whose local verdict is `removeAfterCheck`. The flag alone is a legitimate way to turn the verdict into `keep`, while a null `belonging` makes the reply unreadable. The right result is `ai_not_json` with `removeAfterCheck` still in place. Under the present lines this combination never occurs, so code that applied the flag first and complained afterwards would pass. With the new cases, both the command test and the merge test fail on such code.

The second example is a reply with a sound `belonging` of "一个工具" and `deletable` given as the string "no". If the merge stored the AI's words before rejecting the flag, the source could still read `local` and the verdict could still be right. The present assertions would accept that analysis. A comparison with the full local analysis does not, because the AI's words would be an extra member.

So I compare whole values instead of adding one more field check per test. A list of fields has to be extended whenever the analysis gains a member, and forgetting one is silent. Removing `aiError` from the result and comparing the rest states the contract directly. The small helper `without_ai_error` does that removal on a copy, so the caller's value is not altered.

For the command tests, the reference has to come from the program itself. I ask `analyze_software` for the same program with `useAi` false and keep that analysis as `local`. Hard-coding the expected answer would tie these tests to the wording of the local rules, which is not their subject. I still assert that `local` has the verdict `removeAfterCheck`. Otherwise the old check on the verdict would be lost, and two equally wrong analyses could agree with each other.

The request and its assertions then go into a fixture method, `expect_failed_step`, which takes the local analysis and the expected code. The table of failures and the timeout test need exactly the same checks, and the timeout test is weaker today precisely because it keeps its own shorter copy. The method keeps an explicit check on `source`, although the comparison covers it too, because a failure there names the problem at once. In the loop, a `SCOPED_TRACE` with the reply tells which case failed, now that the assertions sit in another function.

The timeout test needs some care with order. The local analysis has to be taken before `start`, so that the measured time still covers only the call that times out. The scripted stalled reply is not used up by that first call, because it does not ask for the AI. The limit of 120 seconds and its message stay as they are.

I use only the idle program, `plain`, for these full comparisons in the command tests. The other program has a running process, and its last use may probably be observed again while a test runs. Its evidence is therefore a poor thing to compare exactly. The kept and undecided verdicts are better covered in the merge tests, where no machine is involved and the input is fixed.

Those merge tests need an analysis with content in it. The present `base` has an answer, a verdict and a confidence, but no reasons and no evidence, so losing either would change nothing one could see. `local_sample` builds one for a given verdict, including a reason, a name, a registry scope and a last-use time. The table test for the explicit flag already builds the same answer by hand, so it can use the sample too. The texts and the `deletable` value it relies on are the same, and so is the 0.5 confidence that `base` sets.

The unreadable replies deserve a test of their own instead of two cases at the end of the cleaning test. It runs seven replies against each of the three verdicts. They include the two existing replies, sound answers beside a wrong-typed flag, a strict flag beside a null or a repeated key, two objects in a row, and plain prose. Each must give `ai_not_json`, leave the source `local`, carry none of the AI's own words and otherwise match the sample. I leave an empty reply out, because its code is `ai_empty_response` and the check for it probably sits before the merge. The command table already covers it. The check of the request text that follows has nothing to do with merging, so it gets its own test name with its body unchanged.

I apply `without_ai_error` to both sides in the merge test. The writer's description says that absent values appear as null, whereas the command's replies leave `aiError` out entirely. Removing the member from both values makes the comparison independent of that detail, and the code itself is asserted separately on the structure. Member order is not a concern, since both values come from the same writer with its fixed order.

One more behaviour belongs here: a failure must not outlast its own call. After the table has run, a readable answer with only `belonging` should give the source `ai`, a null `aiSkipped` and no `aiError`, with the AI's text in `aiBelonging`. The verdict stays `removeAfterCheck`, because that answer carries no flag. A further analysis without the AI must equal the first one, which shows that nothing from the failures or from the merged answer leaks into the local result. The existing check that the local endpoint receives no key still looks at the last recorded request, which is now this successful one and is sent under the same configuration.

@@ -25,6 +25,28 @@
 
 constexpr const char* kDataDir = "C:\\Users\\demo\\AppData\\Roaming\\com.velundra.cleaner\\velundra";
 const Account kUser{"u1", "a@b.c", "小明", 1000, 2000};
+
+// An analysis as the local rules could give it, with a reason and evidence, for a verdict.
+SoftwareAnalysis local_sample(const std::string& verdict) {
+  const bool deletable = verdict == "removeAfterCheck";
+  SoftwareAnalysis a;
+  a.appId = "0123456789abcdef";
+  a.answer = {"本地归属", "本地用途", verdict == "keep" ? "不建议删除" : deletable ? "确认后可删除" : "需要确认", deletable,
+              "今天用过", "本地建议"};
+  a.verdict = verdict;
+  a.reasons.push_back({"info", "最近使用", "今天用过"});
+  a.confidence = 0.5;
+  a.evidence.name = "N";
+  a.evidence.registryScope = "user";
+  a.evidence.lastUsedAtMs = 1000;
+  return a;
+}
+
+// The analysis without its `aiError`, the one thing a failed AI step may add to it.
+json without_ai_error(json analysis) {
+  analysis.erase("aiError");
+  return analysis;
+}
 
 class AiCommands : public ::testing::Test {
  protected:
@@ -55,6 +77,15 @@
     auto a = shell.invoke("analyze_software", args, std::chrono::seconds(40));
     EXPECT_TRUE(a.ok) << a.text;
     return a.value();
+  }
+  // Asks the AI about the program of `local`, its analysis without the AI: the step fails
+  // with `code`, and the analysis is the local one in everything else.
+  void expect_failed_step(const json& local, const std::string& code) {
+    const json r = analyze({{"appId", local["appId"]}, {"useAi", true}, {"token", "tok"}});
+    EXPECT_EQ(r["aiSkipped"], code);
+    EXPECT_EQ(r["analysis"]["aiError"], code);
+    EXPECT_EQ(r["analysis"]["source"], "local");
+    EXPECT_EQ(without_ai_error(r["analysis"]), local);
   }
 
   test::ScriptedService account{"account_service.py"};
@@ -218,17 +249,28 @@
       {test::chat_answer("我觉得可以删"), "ai_not_json"},
       {test::chat_answer("} 先这样 {"), "ai_not_json"},
       {test::chat_answer("{\"belonging\":null}"), "ai_not_json"},
+      // The sound half of an unreadable answer is not taken either.
+      {test::chat_answer("{\"belonging\":\"一个工具\",\"deletable\":\"no\"}"), "ai_not_json"},
+      {test::chat_answer("{\"deletable\":false,\"belonging\":null}"), "ai_not_json"},
       {test::chat_answer("{\"a\":1} {\"b\":2}"), "ai_not_json"},
       {{{"body", "not json"}}, "ai_bad_response"},
   };
+  const json local = analyze({{"appId", plain}, {"useAi", false}})["analysis"];
+  ASSERT_EQ(local["verdict"], "removeAfterCheck");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
     ai.local.script({c.reply});
-    json r = analyze({{"appId", plain}, {"useAi", true}, {"token", "tok"}});
-    EXPECT_EQ(r["aiSkipped"], c.code) << c.reply;
-    EXPECT_EQ(r["analysis"]["aiError"], c.code);
-    EXPECT_EQ(r["analysis"]["source"], "local");
-    EXPECT_EQ(r["analysis"]["verdict"], "removeAfterCheck");
-  }
+    expect_failed_step(local, c.code);
+  }
+  // A failure does not outlast its call: the next readable answer is merged as usual.
+  ai.local.script({test::chat_answer("{\"belonging\":\"一个工具\"}")});
+  const json r = analyze({{"appId", plain}, {"useAi", true}, {"token", "tok"}});
+  EXPECT_TRUE(r["aiSkipped"].is_null());
+  EXPECT_EQ(r["analysis"]["source"], "ai");
+  EXPECT_FALSE(r["analysis"].contains("aiError"));
+  EXPECT_EQ(r["analysis"]["verdict"], "removeAfterCheck");
+  EXPECT_EQ(r["analysis"]["answer"]["aiBelonging"], "一个工具");
+  EXPECT_EQ(analyze({{"appId", plain}, {"useAi", false}})["analysis"], local);
   // A local endpoint gets no key (none is stored, and it counts as configured).
   EXPECT_EQ(test::ScriptedService::header(ai.local.requests().back(), "Authorization"), std::nullopt);
 }
@@ -239,11 +281,9 @@
   configure(true, ai.endpoint("127.0.0.1"), "");
   constexpr std::chrono::seconds stall(120);
   ai.local.script({{{"content", "{}"}, {"stallBeforeHeadMs", std::chrono::milliseconds(stall).count()}}});
+  const json local = analyze({{"appId", plain}, {"useAi", false}})["analysis"];
   const auto start = std::chrono::steady_clock::now();
-  json r = analyze({{"appId", plain}, {"useAi", true}, {"token", "tok"}});
-  EXPECT_EQ(r["aiSkipped"], "ai_timeout");
-  EXPECT_EQ(r["analysis"]["aiError"], "ai_timeout");
-  EXPECT_EQ(r["analysis"]["source"], "local");
+  expect_failed_step(local, "ai_timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, stall) << "the timeout was told only once the endpoint answered";
 }
 
@@ -312,11 +352,8 @@
       {"unknown", R"({"purpose":"压缩文件"})", "unknown", "本地建议", std::nullopt},
   };
   for (const Case& c : cases) {
-    SoftwareAnalysis a;
-    a.verdict = c.local;
     const bool deletable = c.local == "removeAfterCheck";
-    a.answer = {"本地归属", "本地用途", c.local == "keep" ? "不建议删除" : deletable ? "确认后可删除" : "需要确认", deletable,
-                "今天用过", "本地建议"};
+    SoftwareAnalysis a = local_sample(c.local);
     merge_ai_reply(a, c.reply);
     EXPECT_EQ(a.source, "ai") << c.reply;
     EXPECT_EQ(a.verdict, c.verdict) << c.local << " " << c.reply;
@@ -356,10 +393,7 @@
   };
   for (const auto& c : cleans) EXPECT_EQ(clean_ai_text(c.in), c.out) << c.in;
 
-  SoftwareAnalysis base;
-  base.answer = {"本地归属", "本地用途", "确认后可删除", true, "今天用过", "本地建议"};
-  base.verdict = "removeAfterCheck";
-  base.confidence = 0.5;
+  const SoftwareAnalysis base = local_sample("removeAfterCheck");
   SoftwareAnalysis a = base;
   merge_ai_reply(a, "{}");
   EXPECT_EQ(a.source, "ai");
@@ -371,14 +405,34 @@
     EXPECT_EQ(a.verdict, "removeAfterCheck") << deletable;
     EXPECT_TRUE(a.answer.deletable);
   }
-  a = base;
-  merge_ai_reply(a, "{\"deletable\":\"no\"}");
-  EXPECT_EQ(a.aiError, "ai_not_json");
-  EXPECT_EQ(a.source, "local");
-  a = base;
-  merge_ai_reply(a, "{\"purpose\":\"x\",\"purpose\":\"y\"}");
-  EXPECT_EQ(a.aiError, "ai_not_json");
-
+}
+
+// A reply is taken whole or not at all: one unreadable member, and neither the sound
+// answers nor the flag beside it reach the analysis, whatever the local verdict.
+TEST(AiExplanation, AnUnreadableReplyAddsItsCodeAndNothingElse) {
+  const std::vector<std::string> replies = {
+      R"({"deletable":"no"})",
+      R"({"purpose":"x","purpose":"y"})",
+      R"({"belonging":"一个工具","purpose":"做表格","advice":"可以删","deletable":"no"})",
+      R"({"deletable":false,"belonging":null})",
+      R"({"deletable":false,"purpose":"x","purpose":"y"})",
+      R"({"deletable":false} {"deletable":false})",
+      "我觉得可以删",
+  };
+  for (const char* verdict : {"keep", "removeAfterCheck", "unknown"}) {
+    const json before = without_ai_error(software_analysis_json(local_sample(verdict)));
+    for (const std::string& reply : replies) {
+      SoftwareAnalysis a = local_sample(verdict);
+      merge_ai_reply(a, reply);
+      EXPECT_EQ(a.aiError, "ai_not_json") << verdict << " " << reply;
+      EXPECT_EQ(a.source, "local") << verdict << " " << reply;
+      EXPECT_FALSE(a.aiBelonging || a.aiPurpose || a.aiView) << verdict << " " << reply;
+      EXPECT_EQ(without_ai_error(software_analysis_json(a)), before) << verdict << " " << reply;
+    }
+  }
+}
+
+TEST(AiExplanation, TheRequestTextSaysWhatIsNotKnown) {
   SoftwareEvidence e;
   e.name = "N";
   e.registryScope = "machine";
